The paper copy from SC can leave out the stability factor. For an unstable device, the one hardcopy offered holds the conditions and the circles, but neither K nor the word UNSTABLE, although the screen shows both. The same sheet also lacks K when the device is stable and the user declines the match hardcopy but accepts the later one. Such a page does not say which verdict it belongs to. The first hardcopy taken from a report should carry K, with UNSTABLE below it for an unstable device. Screen output, the questions asked and the paper when both offers are accepted should stay as they are.

SC makes two hardcopy offers for a stable device and one for an unstable one. The first offer sits at the end of `match_lines`, after the gain, and its printer block is the one place that writes "STABILITY CONSTANT K = " on paper. The second sits at the end of `circle_lines`, and its block prints the conditions and the circles, with no mention of K.

The unstable branch of `match_lines` writes a blank line, UNSTABLE and another blank line to `SCREEN`, then returns true. It never reaches the first offer, so an unstable device has no route by which K can get onto paper. That is the worst case to lose it in, because the circles matter most when the device is not unconditionally stable, and a page of circles without K leaves the reader to guess the verdict.

The stable case has a milder form of the same gap. The user can answer something other than Y to the first offer and Y to the second. The sheet then begins with the conditions, and K has been shown on the screen alone. So the cause is not only the unstable branch: the second hardcopy assumes that the first one was taken, and nothing checks that assumption.

Take an unstable device with K = .5 and a user who answers Y. Under the present lines the printer gets a blank line, the conditions, a blank line, the circles and a blank line. Under the new lines it gets a blank line, the "STABILITY CONSTANT K = " line with .5, UNSTABLE, a blank line, and then the same conditions and circles as before.

Now take a stable device with K = 1.5 and the answers N and then Y. Today the paper again starts at the conditions. With the new lines it starts with the K line for 1.5, followed by a blank line and the conditions. UNSTABLE does not appear, because `stable` is true for that device. If the answers are Y and Y, the first sheet has K and the gain as it does now, and the second goes straight to the conditions, so the printer output is the same as today.

The simplest alternative is to print K on the second hardcopy every time. I reject it because a user who takes both sheets would get K twice, and the paper for the ordinary stable session would change for no gain. Printing it only when `r.K.stable` is false is also tempting, but it would leave the declined first offer unsolved.

What the second hardcopy needs to know is whether K has already gone to paper in this report. `match_lines` returns a bool that says whether every value was shown, and `SCReport` uses it to decide on the fault message. Giving that same bool a second meaning would be confusing, and an output parameter for the printer's history would be little better. I prefer to let `match_lines` and `circle_lines` deal with the screen alone and to have `SCReport` make both offers.

With that split, `SCReport` reads as the dialogue itself. It shows the match or the unstable verdict, offers the first hardcopy if there was a match, shows the conditions and circles, and offers the second. A local `factor_on_paper` becomes true only when the first hardcopy is really printed, and `circle_hardcopy` receives it. It has to be a local rather than something in `State`, since it means nothing once the report has ended.

The order on the screen must not move. The unstable lines keep their blank line before and after the word, and they still come before the conditions. The stable path still starts with its blank line, and `wants_hardcopy` is still called straight after the gain lines and straight after the source circle. A session with given answers therefore sees the same questions in the same order.

Faults need the same care. Today a false result from either function leads to `put_fault`, and a false result from `match_lines` also skips `circle_lines`. Returning through `put_fault` after each call keeps both properties, and no offer follows a fault, because each offer comes after its check. If the match sheet has been printed and a circle value then has no finite result, the paper holds the match with its K, as it does now. I leave the lack of an offer on a faulted group alone, since adding one would put a new question into the dialogue.

K is not always a number: the header gives it the kinds infinite, minus infinite and undefined as well. `put_stability_factor` already takes a target and is already used for the printer, so the heading can call it and let it choose the words. The verdict follows `stable`, the same flag that selects the unstable lines on the screen, so paper and screen cannot disagree about a device, whatever kind its K is.

The K line is now needed by two hardcopies, so it belongs in one helper, `print_factor`, which adds the verdict when the device is unstable. On the match sheet that condition is always false, because the sheet is offered for a stable device only, and so no extra line appears there. The word UNSTABLE gets a small function of its own, which keeps the screen and the paper on one spelling.

The comments above `match_lines` and `circle_lines` both promise a hardcopy offer, which would no longer be true of either function, so they have to describe the screen only. The comment at the top of the file is a good place to state the new rule, because it belongs to the report as a whole. `SCReport` keeps its signature, so the command menu has nothing to adapt to.

A test should read the printer output for four sessions: an unstable device with Y, and a stable one with N and Y, with Y and Y, and with Y and N. The first should have K and UNSTABLE above the conditions, the second K without the verdict, and the third exactly one K line across both sheets. The fourth should show the match sheet alone, as today. Any existing test that compares the paper for an unstable device would have to expect the two new lines and the blank line after them; whether there is one still has to be checked. A faulting device is worth one more case, to confirm that the message still comes without a hardcopy question for the group that stopped.

@@ -1,6 +1,8 @@
 // SC: the stability factor, the simultaneous conjugate match when the
 // device is stable, the conditions for unconditional stability and the two
 // stability circles. Leaves GT and GTDB behind on the stable path only.
+// The first hardcopy taken from a report carries K, and the verdict below
+// it when the device is unstable.
 #include "console/console.h"
 #include "kestrel/commands.h"
 #include "kestrel/report_lines.h"
@@ -32,6 +34,17 @@
     }
 }
 
+// The verdict on a device that has no simultaneous conjugate match.
+void print_unstable(Target t) { put_line(t, "UNSTABLE"); }
+
+// K at the head of a hardcopy, with the verdict below it when the device
+// is unstable.
+void print_factor(Target t, const StabilityFactor& k) {
+    put_text(t, "STABILITY CONSTANT K = ");
+    put_stability_factor(t, k);
+    if (!k.stable) print_unstable(t);
+}
+
 void put_labelled(Target t, const char* label, float value) {
     put_text(t, label);
     put_number(t, value, Sep::line_end);
@@ -102,15 +115,16 @@
     print_source_circle(t, c);
 }
 
-// The match when the device is stable: each group of lines as far as its
-// values exist, then the hardcopy offer. Whether every value was shown.
+// The screen's lines for an unstable device, in the place of the match.
+void unstable_lines() {
+    new_line(SCREEN);
+    print_unstable(SCREEN);
+    new_line(SCREEN);
+}
+
+// The match of a stable device on the screen: each group of lines as far
+// as its values exist. Whether every value was shown.
 bool match_lines(const Stability& r) {
-    if (!r.K.stable) {
-        new_line(SCREEN);
-        put_line(SCREEN, "UNSTABLE");
-        new_line(SCREEN);
-        return true;
-    }
     new_line(SCREEN);
     if (!r.stop.reached(StabilityValue::SOURCE_MATCH)) return false;
     print_source(SCREEN, r.match.source);
@@ -120,22 +134,23 @@
     new_line(SCREEN);
     if (!r.stop.reached(StabilityValue::MATCH_GAIN)) return false;
     print_gain(SCREEN, r.gain);
-    if (wants_hardcopy()) {
-        new_line(PRINTER);
-        put_text(PRINTER, "STABILITY CONSTANT K = ");
-        put_stability_factor(PRINTER, r.K);
-        print_gain(PRINTER, r.gain);
-        new_line(PRINTER);
-        print_source(PRINTER, r.match.source);
-        new_line(PRINTER);
-        print_load(PRINTER, r.match.load);
-        new_line(PRINTER);
-    }
     return true;
 }
 
-// The conditions and circles as far as their values exist, then the
-// hardcopy offer. Whether every value was shown.
+// The match on paper, headed by K.
+void match_hardcopy(const Stability& r) {
+    new_line(PRINTER);
+    print_factor(PRINTER, r.K);
+    print_gain(PRINTER, r.gain);
+    new_line(PRINTER);
+    print_source(PRINTER, r.match.source);
+    new_line(PRINTER);
+    print_load(PRINTER, r.match.load);
+    new_line(PRINTER);
+}
+
+// The conditions and circles on the screen as far as their values exist.
+// Whether every value was shown.
 bool circle_lines(const Stability& r) {
     const StabilityCircles& c = r.circles;
     new_line(SCREEN);
@@ -150,14 +165,21 @@
     new_line(SCREEN);
     if (!r.stop.reached(StabilityValue::SOURCE_CIRCLE)) return false;
     print_source_circle(SCREEN, c);
-    if (wants_hardcopy()) {
-        new_line(PRINTER);
-        print_conditions(PRINTER, c);
-        new_line(PRINTER);
-        print_circles(PRINTER, c);
+    return true;
+}
+
+// The conditions and circles on paper, headed by K unless the hardcopy of
+// the match has put it there already.
+void circle_hardcopy(const Stability& r, bool factor_on_paper) {
+    new_line(PRINTER);
+    if (!factor_on_paper) {
+        print_factor(PRINTER, r.K);
         new_line(PRINTER);
     }
-    return true;
+    print_conditions(PRINTER, r.circles);
+    new_line(PRINTER);
+    print_circles(PRINTER, r.circles);
+    new_line(PRINTER);
 }
 
 }  // namespace
@@ -168,7 +190,20 @@
     if (!r.stop.reached(StabilityValue::K)) return put_fault(r.stop.fault);
     put_text(SCREEN, "AMPLIFIER WILL BE STABLE WITH CONJUGATE MATCHED SOURCE AND LOAD IF K>1: K =");
     put_stability_factor(SCREEN, r.K);
-    if (!match_lines(r) || !circle_lines(r)) put_fault(r.stop.fault);
+    // Only a stable device has a match to offer on paper, and the user may
+    // decline it: the second hardcopy then has to carry K.
+    bool factor_on_paper = false;
+    if (r.K.stable) {
+        if (!match_lines(r)) return put_fault(r.stop.fault);
+        if (wants_hardcopy()) {
+            match_hardcopy(r);
+            factor_on_paper = true;
+        }
+    } else {
+        unstable_lines();
+    }
+    if (!circle_lines(r)) return put_fault(r.stop.fault);
+    if (wants_hardcopy()) circle_hardcopy(r, factor_on_paper);
 }
 
 }  // namespace kestrel
